The table-driven tests in `EntryWays` each spell out the same preparation by hand: find the field, set its text, give it the focus and place the caret. The copies have drifted. The menu and drop test does not check that the field exists, and it works out the starting text and the dropped result from the field's name instead of stating them in its cases. Have these tests share one preparation, and let each menu and drop case state its own texts, so that a case reads on its own. Every existing case must keep its expectations.

Three tests walk a table of cases, and each begins its loop by bringing a field into a known state. The paste test looks the field up, sets the currency when the case has one, calls `poner`, gives the focus and then selects the text or moves the caret to its end. The test of typed characters does nearly the same without a currency. The menu and drop test does it twice per case, once for the menu and once for the drop.

These copies are not identical, and that is the real cost. The paste loop and the typing loop both have `ASSERT_NE(w, nullptr)` right after `findChild`. The menu and drop loop has no such check, so a misspelt field name there passes a null pointer to `poner`, whose last branch casts it to a `TextBox` and calls `setText` on it. That would most likely crash the test program instead of failing one case with a message.

The second awkwardness is in the same loop. Its table has no starting text, so the loop derives one by comparing `c.campo` with "Fecha": "15/01/2018" for the date, "7" otherwise. Later it compares `c.campo` with "Monto" to decide whether an accepted drop is expected after the "7" or in place of the old value. The expectation is therefore computed by a small piece of logic inside the test, and a reader has to run it in their head to know what a case demands.

The row for "Monto" in "U$D" with "1.500,50" shows this. Today the table says "1500,50" and true. The loop sets "7", expects "1500,50" after the menu paste over the selected text, and then builds "7" plus "1500,50", which is "71500,50", for the drop. With the texts in the table, the row itself holds "7", "1500,50" and "71500,50". Both checks compare against the same values as before, but nothing has to be derived.

The date row with "31122026" goes through the other side of both conditions. Its starting text becomes "15/01/2018", and because the field is not "Monto" the drop is expected to show "31/12/2026", the same as the menu paste. In the new table that value stands in both result columns. The refused rows likewise repeat their starting text in both columns, which says plainly that a refusal leaves the field as it was.

For the shared preparation I want one function that takes the field's name, the starting text, the caret position and an optional currency, and returns the field. It belongs in the fixture because it needs `f`, both to look the field up and to reach `Moneda`. `EntryWays` is currently only an alias of `testsupport::FieldsTest<Entradas>`, so I make it a class derived from that one. `f` is a protected member there, and the suite keeps its name, so the `TEST_F` lines stay valid.

A free function that receives the form would also work, but every call would then pass `f` for no benefit. I also considered keeping `poner` as it is and adding only a caret helper. That would leave the lookup, the currency and the focus repeated in each loop, and those are the steps in which the copies already differ.

Once the preparation is shared, the loops no longer call `poner` themselves. I move it into the fixture as a private static function with the same three branches: a masked field is cleared first and filled only when the text is not empty, a combo gets its text, and anything else is treated as a text box. Keeping it private means a case cannot set a text and forget the focus or the caret.

The caret needs three positions, not two. The paste test already distinguishes the whole text selected from the caret at the end, through an enum local to that test. The typing test has its own rule: a `MaskEdBox` starts at home, and any other field with a line starts at the end. I cannot fold that rule into the end position, because the paste cases include one that pastes into a filled `Fecha` with the caret at the end. So the enum moves beside the fixture and gains `AlTeclear`, which applies the typing rule exactly as the loop has it now.

`lineOf` returns null for a control that has no line to edit, such as a list-only combo. The typing loop already allows for that and the paste loop does not, so the shared function keeps the null check. It also keeps the `deselect` call before the caret is placed. For the paste cases this adds nothing of consequence, since `selectAll` and `end(false)` settle the selection by themselves.

The order of the steps matters for an amount. The decimals of `Monto` probably follow the currency in `Moneda`, so the currency has to be set before the paste arrives, and I keep it ahead of the text as the loops have it today. When no currency is given, `Moneda` is left alone. The typing test passes none, so it still does not touch the combo.

The drop half changes slightly in its steps, though not in what it checks. Today it calls `poner` and `deselect`, relying on the focus and the currency set earlier for the menu. With the shared preparation it also sets the currency again to the same value, asks for the focus again and moves the caret to the end. The event is still let go near the right edge of the field, and the comment there already says that this is where the text ends, so the caret agrees with the drop position.

The missing-field check has to stay in the tests. The shared function returns a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions that return void, so it returns null and each loop asserts on the result. The menu and drop loop gains that assertion and prints its case description with it. Its second call needs no check, because it looks up the same name on the same form that the first call has just found.

No case goes away and no expected value changes, so what has to be verified is that the three tests still pass as they are. Two rows deserve attention: the accepted "Monto" drop, which must still show "71500,50", and the accepted "Fecha" drop, which must still show the whole new date. Together they cover both kinds of accepted drop. `suelta.isAccepted()` is still compared with `tomado` for each row.

@@ -98,19 +98,46 @@
     int cambiosNombre = 0;
 };
 
-using EntryWays = testsupport::FieldsTest<Entradas>;
-
-void poner(QWidget* w, const QString& texto)
-{
-    if (auto* m = dynamic_cast<rt::MaskEdBox*>(w)) {
-        m->Clear();
-        if (!texto.isEmpty()) m->setText(texto);
-    } else if (auto* c = dynamic_cast<rt::ComboBox*>(w)) {
-        c->setText(texto);
-    } else {
-        static_cast<rt::TextBox*>(w)->setText(texto);
-    }
-}
+// How a field stands when a text comes in: its whole text selected, the caret after its
+// text, or the caret where a user types (at the start of a masked field, after the text of
+// any other).
+enum Donde { Todo, AlFinal, AlTeclear };
+
+// The fields of the form, each brought to a known state before a case sends it a text.
+class EntryWays : public testsupport::FieldsTest<Entradas> {
+protected:
+    // The named field showing `antes`, with the focus and its caret at `donde`; the currency
+    // stays as it is when none is given. Null when the form has no such field.
+    QWidget* preparar(const char* campo, const char* antes, Donde donde, const char* moneda = "")
+    {
+        QWidget* w = f->findChild<QWidget*>(campo);
+        if (!w) return nullptr;
+        if (*moneda) f->Moneda->setText(moneda);
+        poner(w, QString::fromUtf8(antes));
+        w->setFocus();
+        // A list-only combo has no line to put a caret in.
+        if (QLineEdit* linea = lineOf(w)) {
+            linea->deselect();
+            if (donde == Todo) linea->selectAll();
+            else if (donde == AlTeclear && dynamic_cast<rt::MaskEdBox*>(w)) linea->home(false);
+            else linea->end(false);
+        }
+        return w;
+    }
+
+private:
+    static void poner(QWidget* w, const QString& texto)
+    {
+        if (auto* m = dynamic_cast<rt::MaskEdBox*>(w)) {
+            m->Clear();
+            if (!texto.isEmpty()) m->setText(texto);
+        } else if (auto* c = dynamic_cast<rt::ComboBox*>(w)) {
+            c->setText(texto);
+        } else {
+            static_cast<rt::TextBox*>(w)->setText(texto);
+        }
+    }
+};
 
 // The pure rules, as a pasted text reads.
 TEST(PasteRule, AQuantityReadsAsOneNumberAndAMaskedDateAsOneWholeDate)
@@ -160,7 +187,6 @@
 // A paste over each kind of field: the field shows one value or stays exactly as it was.
 TEST_F(EntryWays, APasteGivesTheFieldOneValueOrLeavesItAsItWas)
 {
-    enum Donde { Todo, AlFinal };  // over the whole text, or at the caret after it
     const struct {
         const char* campo;
         const char* moneda;  // of the amount
@@ -223,14 +249,8 @@
         {"Elegido", "", "11", Todo, "12", "11"},
     };
     for (const auto& c : casos) {
-        QWidget* w = f->findChild<QWidget*>(c.campo);
+        QWidget* w = preparar(c.campo, c.antes, c.donde, c.moneda);
         ASSERT_NE(w, nullptr) << c.campo;
-        if (*c.moneda) f->Moneda->setText(c.moneda);
-        poner(w, QString::fromUtf8(c.antes));
-        w->setFocus();
-        QLineEdit* linea = lineOf(w);
-        if (c.donde == Todo) linea->selectAll();
-        else linea->end(false);
         QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         const std::string caso = std::string(c.campo) + " " + c.moneda + " pasted " + c.pegado;
@@ -244,39 +264,35 @@
     const struct {
         const char* campo;
         const char* moneda;
+        const char* antes;
         const char* texto;
-        const char* despues;
+        const char* trasMenu;    // pasted over the whole text
+        const char* trasSoltar;  // dropped after the text; a date is replaced whole
         bool tomado;
     } casos[] = {
-        {"Monto", "U$D", "1.500,50", "1500,50", true},
-        {"Monto", "U$D", "1,500.50", "7", false},
-        {"Monto", "G$", "1500\t2000", "7", false},
-        {"Fecha", "", "31122026", "31/12/2026", true},
-        {"Fecha", "", "31/12/1999", "15/01/2018", false},
+        {"Monto", "U$D", "7", "1.500,50", "1500,50", "71500,50", true},
+        {"Monto", "U$D", "7", "1,500.50", "7", "7", false},
+        {"Monto", "G$", "7", "1500\t2000", "7", "7", false},
+        {"Fecha", "", "15/01/2018", "31122026", "31/12/2026", "31/12/2026", true},
+        {"Fecha", "", "15/01/2018", "31/12/1999", "15/01/2018", "15/01/2018", false},
     };
     for (const auto& c : casos) {
-        QWidget* w = f->findChild<QWidget*>(c.campo);
         const std::string caso = std::string(c.campo) + " " + c.moneda + " " + c.texto;
-        if (*c.moneda) f->Moneda->setText(c.moneda);
-        const QString antes = QString::fromUtf8(c.campo == std::string("Fecha") ? "15/01/2018" : "7");
         // The menu: Pegar is offered, and can be chosen only when the field takes the text.
-        poner(w, antes);
-        w->setFocus();
-        lineOf(w)->selectAll();
+        QWidget* w = preparar(c.campo, c.antes, Todo, c.moneda);
+        ASSERT_NE(w, nullptr) << caso;
         QApplication::clipboard()->setText(QString::fromUtf8(c.texto));
         testsupport::menuEntries(w, "edit-paste");
-        EXPECT_EQ(shownText(w), QString::fromUtf8(c.despues)) << "menu " << caso;
+        EXPECT_EQ(shownText(w), QString::fromUtf8(c.trasMenu)) << "menu " << caso;
         // A drop where the text ends.
-        poner(w, antes);
-        lineOf(w)->deselect();
+        preparar(c.campo, c.antes, AlFinal, c.moneda);
         QMimeData datos;
         datos.setText(QString::fromUtf8(c.texto));
         QDropEvent suelta(QPointF(w->width() - 2, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         suelta.setAccepted(false);
         if (auto* m = dynamic_cast<Soltable<rt::MaskEdBox>*>(w)) m->drop(&suelta);
         else static_cast<Soltable<rt::TextBox>*>(w)->drop(&suelta);
-        const QString tras = c.tomado && c.campo == std::string("Monto") ? QString("7") + c.despues : QString::fromUtf8(c.despues);
-        EXPECT_EQ(shownText(w), tras) << "drop " << caso;
+        EXPECT_EQ(shownText(w), QString::fromUtf8(c.trasSoltar)) << "drop " << caso;
         EXPECT_EQ(suelta.isAccepted(), c.tomado) << "drop " << caso;
     }
 }
@@ -354,15 +370,8 @@
         {"Monto", "12", FueraDeLatin1, "\u20AC", "12"},
     };
     for (const auto& c : casos) {
-        QWidget* w = f->findChild<QWidget*>(c.campo);
+        QWidget* w = preparar(c.campo, c.antes, AlTeclear);
         ASSERT_NE(w, nullptr) << c.campo;
-        poner(w, QString::fromUtf8(c.antes));
-        w->setFocus();
-        if (QLineEdit* linea = lineOf(w)) {
-            linea->deselect();
-            if (dynamic_cast<rt::MaskEdBox*>(w)) linea->home(false);
-            else linea->end(false);
-        }
         f->clicsArea = 0;
         enviar(c.via, QString::fromUtf8(c.enviado));
         const std::string caso = std::string(c.campo) + " way " + std::to_string(c.via) + " sent " + c.enviado;
